Starting the content server can give a wrong answer about whether it is serving. If the server loop takes longer than five seconds to come up, Start still reports success, and a Stop that arrives before the loop is running can then hang for good. If the loop ends during startup, Start also reports success. If the server thread cannot be created, an exception escapes instead of the error text that Start promises. Start should report success only after the loop has been seen running. In these failure cases it should return the reason, leave the port at 0 and allow another attempt.

Start promises an empty string on success and a reason otherwise, but the part after the bind does not keep that promise. It stores port_, creates the thread that calls listen_after_bind, and polls is_running until a deadline of five seconds. The code after the poll never asks why the poll ended. Whether the loop is running or the deadline has passed, Start sets address_ and returns an empty string.

The existing comment already names the danger: stop() only reaches a loop that has started. The deadline reopens exactly that hole. Suppose port is 8080 and a heavily loaded machine takes seven seconds to schedule the new thread. Today Start gives up polling at five seconds and returns an empty string with port_ at 8080. If Stop is called half a second later, stop() has no loop to reach, and join() then waits for a loop that begins at seven seconds and that nobody will stop. With the new code Start returns at about seven seconds, when the loop is running, so the same Stop works.

A longer deadline would only make this rarer. Returning an error at the deadline does not help either, because the thread still exists and has to be joined, and that join is the call that hangs. Once the thread is created there are only two outcomes that matter: the loop runs, or the thread's function finishes. So I drop the deadline and wait for whichever comes first. The price is that Start may block for longer than five seconds on a starved machine, which I prefer to a wrong answer.

To see the second outcome I run the loop as a std::packaged_task and keep its future, loopEnd. A loop that ends during startup makes that future ready. The present code polls out the full five seconds in that case and then reports success. The new code notices within about a millisecond of the loop's end, cleans up through Stop and returns a message with the address and the bound port. The header cannot change here, and it does not need to, since the future matters only while Start is waiting.

The third failure is std::thread itself, which throws std::system_error when the system refuses a new thread. Today that happens after the bind, so the exception leaves Start with server_ set, port_ at 8080 in my example, and a listening socket that nobody accepts from. Catching it at that point would not be enough. As far as I know, the library closes a listening socket only through a running loop, so destroying the server object would probably leave the port taken, and the next attempt on it would fail.

For that reason I create the thread before the bind and let it wait on a std::promise called portBound. If the thread cannot be created, no socket exists yet: Start returns the text "content: cannot start the thread: " followed by the system's reason, server_ is reset and port() reads 0. Moving the bind itself into the thread would also work, but then the bound port would have to travel back to Start. Passing one bool forward is simpler and leaves the bind code as it is.

The order in the bind failure path now matters. The promise has to be set before Stop is called, because Stop joins a thread that is waiting on that promise. With false as the value, the task returns without calling listen_after_bind, the join completes, and the caller gets the same "content: cannot bind" text as before. In Stop, stop() does nothing useful for a loop that never ran, but such a thread finishes on its own, and I record that next to the call.

Two smaller effects follow. port_ is now stored only once the loop has been seen running, so a failed Start never leaves a port number behind. Also, an exception thrown out of listen_after_bind is now held by the packaged task instead of terminating the program. During startup Start reports it as a loop that ended. Later it simply ends the loop, and Stop still joins normally.

A test can pin down the bind path easily: occupy a port, expect a non-empty result and port() equal to 0, then start the same object on port 0 and expect success. Starting and stopping in quick succession many times covers the handshake between the two threads. A refused thread and a loop that ends early are hard to provoke without a seam in the class, so those two paths probably have to rest on review.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -38,23 +40,43 @@
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
+    // The thread comes before the socket: the library closes a listening socket only through a
+    // running loop, so a thread that cannot start must fail while no port is taken yet.
+    std::promise<bool> portBound;
+    std::packaged_task<bool()> loop(
+        [server = server_.get(), ready = portBound.get_future().share()] {
+            return ready.get() && server->listen_after_bind();
+        });
+    std::future<bool> loopEnd = loop.get_future();
+    try {
+        thread_ = std::thread(std::move(loop));
+    } catch (const std::system_error& error) {
+        Stop();
+        return std::string("content: cannot start the thread: ") + error.what();
+    }
     int bound = 0;
     if (port == 0) {
         bound = server_->bind_to_any_port(address);
     } else if (server_->bind_to_port(address, port)) {
         bound = port;
     }
+    // The thread waits for this, so it must be told before any Stop() joins it.
+    portBound.set_value(bound > 0);
     if (bound <= 0) {
-        server_.reset();
+        Stop();
         return "content: cannot bind " + address + ":" + std::to_string(port);
     }
+    // The socket already listens: connections wait in its backlog until the loop accepts them.
+    // stop() only reaches a loop that has started: wait for it, or a quick Stop would hang.
+    // No deadline: the loop either gets to run, however late, or ends and is an error.
+    while (!server_->is_running()) {
+        if (loopEnd.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            Stop();
+            return "content: the server loop ended at start on " + address + ":" +
+                   std::to_string(bound);
+        }
+    }
     port_ = static_cast<std::uint16_t>(bound);
-    // The socket already listens: connections wait in its backlog until the loop accepts them.
-    thread_ = std::thread([server = server_.get()] { server->listen_after_bind(); });
-    // stop() only reaches a loop that has started: wait for it, or a quick Stop would hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     address_ = address;
     return {};
 }
@@ -65,6 +87,7 @@
 
 void ContentServer::Stop() {
     if (!server_) return;
+    // Reaches only a running loop; a thread whose loop Start gave up on ends by itself.
     server_->stop();
     if (thread_.joinable()) thread_.join();
     server_.reset();
